The TLS test server ignores `Expect: 100-continue`. A client that sends this header and holds back its body until told to proceed gets no go-ahead, so both sides wait. The server should send the interim response when announced body bytes are still outstanding. It should also recognise Expect and Content-Length in any letter case, and only as whole field names, so tests can use such clients.

When the blank line that ends the head turns up, ReadRequest looks for one thing only, the text `Content-Length:`, and stores the number after it in `wanted`. Nothing looks at Expect. A client that sends `Expect: 100-continue` is entitled to keep its body until it sees a 100 response. The server meanwhile presumably goes on reading until the announced bytes arrive. Some clients give up waiting after a while and send the body anyway, which only makes the test slow. A client that keeps waiting ends with a failed read, and `n <= 0` makes ReadRequest return false.

The place to act is where the head has just been completed, because that block is entered once per request and already knows `headEnd` and `wanted`. Sending the interim response from Serve would be too late, since by its comment ReadRequest covers the body as well as the head. I send it only while `got.size()` is below `headEnd + 4 + wanted`. A client that sent its whole body along with the head needs no permission, and a request without a Content-Length leaves `wanted` at 0, so neither receives an interim response. If the write fails, the connection is of no further use, and returning false matches what a failed read does.

Finding a second header by another raw `find` would repeat a weakness of the present search. HTTP field names are case-insensitive, and a client that writes `expect` in lower case probably writes `content-length` that way too. The raw search also matches inside a longer name such as `X-Content-Length:`. I therefore want one small lookup that walks the lines after the request line, compares the name with `strncasecmp` up to the colon, and returns the value without leading blanks. Both headers go through it. This needs `strings.h`, which suits a file that already depends on POSIX. An absent or empty field gives an empty string, so `std::stoul` is not called for it.

Take a head whose blank line starts at offset 100, with `Content-Length: 20` and `Expect: 100-continue`, where only the head has arrived. `got.size()` is 104 and `wanted` becomes 20, both today and afterwards. Today nothing is sent at this point. With the new check, 104 is less than 124, so the client receives `HTTP/1.1 100 Continue` and can send its 20 bytes. If the same head spells the field `content-length: 20`, the present search finds nothing and `wanted` stays 0, whereas the lookup gives 20.

A test should use a client that withholds its body until the 100 response arrives, and then check that the fixed 200 reply follows and that `answered()` has risen by one, since the interim response does not touch that counter. A second case should send head and body together and expect no interim response. A third should repeat the first with lower-case field names. Requests without Expect and with the usual spelling of Content-Length keep the same `wanted`, so existing tests should be unaffected.

@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,7 +58,28 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Reads one request's head and as much body as its Content-Length announces.
+// Returns the value of a header field, or an empty string when the head has no such field. Field
+// names are compared without regard to case, as HTTP defines them.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // The first line is the request line, so the fields start after the first line end.
+    size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        size_t start = end + 2;
+        end = head.find("\r\n", start);
+        // On the last line end is npos, and substr then stops at the end of the head.
+        std::string line = head.substr(start, end - start);
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) {
+            continue;
+        }
+        size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        return first == std::string::npos ? "" : line.substr(first);
+    }
+    return "";
+}
+
+// Reads one request's head and as much body as its Content-Length announces. A client that asks
+// for permission to send the body gets it as soon as the head is complete.
 bool ReadRequest(SSL* ssl) {
     std::string got;
     char buffer[2048];
@@ -72,8 +94,18 @@
         if (n <= 0) return false;
         got.append(buffer, static_cast<size_t>(n));
         if (headEnd == std::string::npos && (headEnd = got.find("\r\n\r\n")) != std::string::npos) {
-            size_t at = got.find("Content-Length:");
-            if (at != std::string::npos && at < headEnd) wanted = std::stoul(got.substr(at + 15));
+            std::string head = got.substr(0, headEnd);
+            std::string length = HeaderValue(head, "Content-Length");
+            if (!length.empty()) wanted = std::stoul(length);
+            // Such a client may hold its body back until it sees this response. When the body
+            // came along with the head, there is nothing left to permit.
+            if (strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0 &&
+                got.size() < headEnd + 4 + wanted) {
+                const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                if (SSL_write(ssl, interim.data(), static_cast<int>(interim.size())) <= 0) {
+                    return false;
+                }
+            }
         }
     }
 }
